The menu bar tests mostly look at the main window, so a registered window with a bar of its own could break unnoticed. The role filter is read back on the main window alone, a zoomed window is not followed after its bar goes, and an update for one window does not check that the app-wide model stays as it was. I want registered windows held to the same standard: their own bar beside the app-wide one, their client height through bar changes, updates inside submenus, and menu tasks that wait while a menu is up. Existing checks must stay.

These tests use two plain windows, `main` and `second`, where `second` is registered as `w2`. A window shows either `app_menu` or the menus in its own `MenuModel`, and `own_menu` decides which. That choice only becomes interesting when the two windows differ, so that is where I want the tests to be strict. At present many of the checks I am looking at would still pass if a registered window were treated wrongly.

The role filter table is the clearest example. For each case it sends an app-wide bar and compares `bar_titles(main)` with the expected titles, then compares the model's `bar` with `GetMenu(main)`. The second window receives the same block, and nothing in the loop looks at it. With the case that ends in `File>` and `Edit>`, a launcher that gave `second` an extra `Edit>` would pass. I will read `second` back in the same loop, first while it shows the app-wide bar and then with the same menus sent as its own.

Resetting `w2` at the end of each round matters, because otherwise the next app-wide block would not reach it and the first comparison would read an old bar. Within this loop the own menus equal the app-wide ones, so the table cannot show which source was used. That needs a separate case in which the titles differ.

The new separate case gives the app the title `App` and `w2` the title `Own`, then sends an app-wide `Next`. The main window must read `Next>`, while `second` must keep the very same menu handle and its command `o`. I compare the handle and not only the title, because a needless rebuild would give the same text. For the opposite direction, a new block for `w2`, I check the main window by its title and its command, which is what a user would notice.

The same case covers a subtle point: a window whose own menus are all filtered out. If `w2` receives only a menu with the role `window`, it still has menus of its own, so it must show no bar instead of falling back to `Next`. By then the main window also has its own bar, so no live command `n` may remain in any window. The header describes `own_menu` being false as the condition for showing `app_menu`, and this expectation follows from that.

The test for bars that are kept off marks `w2` as transparent but ends with checks on the main window. I will extend it with a bar of the window's own. The bar must be built and its command findable while `GetMenu(second)` stays null, and it must appear as `Own>` once `transparent` is cleared and the bar is refreshed. The count of `save` is 3 just before this, one for each window, so it must fall to 2 when `w2` stops using the app-wide menus.

For the zoomed window, the present lines check that the outer rectangle is unchanged after the bar arrives, and then move on to the main window in fullscreen. They do not follow the bar's departure. I will record the zoomed client height first, expect it to be smaller while the bar shows, and expect both the rectangle and the height to return to their recorded values after the reset. The smaller height is simply what an attached bar does to a window whose outer size is fixed.

An ordinary registered window needs the opposite rule: the client area stays and the frame grows. I will run `second` through a sequence of states: app-wide bar, own bar, hidden, shown again, back to the app-wide bar, and none. After each step the client width and height must equal the starting values and the top edge must not move. The bottom edge must lie below its starting position when a bar shows and exactly on it when none does.

I considered writing the bar's height as a number in that sequence. The exact height depends on the system's font and metrics, and the property under test is that the frame returns to where it was, so a comparison with the starting frame says more. A strict greater-than while the bar shows, together with equality while it does not, also catches height that builds up over repeated changes, because the last step must land exactly on the original bottom edge.

The reset case calls `reset_bar("nobody")` and directly afterwards `reset_bar("w2")`, and only then reads the titles. If the unknown name had wrongly reset `w2`, the result would be `App>` all the same and the check would pass. Reading `Own>` between the two calls separates them. It is one line, and it makes the claim in the test's name about unknown names something the test can really refute.

Updates have a similar gap. After `update({"w2", "flag", "", "0", ""})`, the present lines check the window's model, its live item and the tray. They do not check that the app-wide model keeps its `checked` state, so an update that also cleared that flag would pass there. I will check `app_menu` and the main window's live text `Flagged\tCtrl+F[c]` as well.

I also want an update to reach an item inside a submenu, because the header says `update_menu_items` works on a list and all its levels. Both windows get a menu `More` that holds `Flag` and `Rest`. Updating `flag` for `w2` with the label `Mark` and the checked text `1` must give `Mark[c]` there and leave `Flag` on the main window. Disabling it everywhere must then give `Mark[c][g]` and `Flag[g]`. Rebuilding both bars must show the same lines, which proves that the models and the live items agree. I use the id once per bar, since repeated ids are a different question.

The gate is shared by all menus, so a held menu must also protect a registered window's own bar. While a hold is active I will send `w2` a bar `Next`, a reset, a bar `Last` and an update that renames an item of `Last`. The handle, the item text and the model's title must all stay as they were. They must stay even after `release_menus`, because at that point the tasks are only posted again. Once they run, arrival order leaves `Last>` with the item `Late`, and any other order of these tasks would probably show.

To keep the new checks readable I will add a short alias for a list of menu lines, a function that reads the first menu of a window's bar, and a builder for an item with children. Reading through a null menu is safe, because the reader's loop does not run on an invalid handle and returns an empty list, so a missing bar appears as an ordinary mismatch. The existing assertions keep their values, and nothing in the launcher itself has to change. What remains to be confirmed is a run on the usual test platform, mainly for the window geometry.

@@ -1,6 +1,7 @@
 // Menu bars on plain windows of this process standing for the main window and a registered
-// window: which bar shows, the client height kept as a bar comes and goes, MENURESET@, MENUUPD
-// on models and live items, and the gate that holds menu tasks while a menu is up.
+// window: which bar shows, a window's own bar beside the app-wide one, the client height kept as
+// a bar comes and goes, MENURESET@, MENUUPD on models and live items at every level, and the gate
+// that holds menu tasks while a menu is up.
 #include "launcher/services/menus/menu_bar.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,17 @@
         for (auto& [fn, record] : now) fn(nullptr, record);
     }
 };
+
+using Lines = std::vector<std::string>;
+
+MenuItem submenu_item(const std::string& label, std::vector<MenuItem> children) {
+    MenuItem item = command_item("", label);
+    item.children = std::move(children);
+    return item;
+}
+
+// The first menu of the bar a window shows; empty when it shows none.
+Lines shown_menu(HWND w) { return menu_lines(GetSubMenu(GetMenu(w), 0)); }
 
 std::vector<std::string> bar_titles(HWND w) {
     HMENU bar = GetMenu(w);
@@ -117,6 +129,12 @@
         app_bar(c.menus);
         EXPECT_EQ(bar_titles(main), c.titles);
         EXPECT_EQ(main_menu_model.bar, GetMenu(main));
+        EXPECT_EQ(bar_titles(second), c.titles);
+        EXPECT_EQ(window_registry["w2"]->menu.bar, GetMenu(second));
+        own_bar("w2", c.menus);   // the same filter on menus of the window's own
+        EXPECT_EQ(bar_titles(second), c.titles);
+        EXPECT_EQ(window_registry["w2"]->menu.bar, GetMenu(second));
+        reset_bar("w2");   // so that the next app-wide bar reaches it
     }
     app_bar({top("x", {}, "edit"), top("y", {role_item("copy")}, "edit")});
     EXPECT_EQ(menu_lines(GetSubMenu(GetMenu(main), 0)), (std::vector<std::string>{"Copy\tCtrl+C"}));
@@ -143,6 +161,19 @@
     EXPECT_FALSE(GetMenu(main));
     EXPECT_TRUE(main_menu_model.bar);
     EXPECT_EQ(menu_commands_by_id.count("save"), 3u);
+    // A bar of the window's own is kept off in the same way, and shows once the reason is gone.
+    own_bar("w2", {top("Own", {command_item("own")})});
+    EXPECT_FALSE(GetMenu(second));
+    EXPECT_TRUE(window_registry["w2"]->menu.bar);
+    EXPECT_NE(first_menu_command("own", second), nullptr);
+    EXPECT_EQ(menu_commands_by_id.count("save"), 2u);   // the other two windows keep theirs
+    window_registry["w2"]->transparent = false;
+    refresh_menu_bar(second);
+    EXPECT_EQ(bar_titles(second), (Lines{"Own>"}));
+    window_registry["w2"]->menu.bar_visible = false;
+    refresh_menu_bar(second);
+    EXPECT_FALSE(GetMenu(second));
+    EXPECT_NE(first_menu_command("own", second), nullptr);
     DestroyWindow(popup_window);
 }
 
@@ -166,6 +197,35 @@
     EXPECT_TRUE(menu_commands.empty());
 }
 
+TEST_F(Bars, AWindowsOwnBarAndTheAppWideBarChangeApart) {
+    app_bar({top("App", {command_item("a")})});
+    own_bar("w2", {top("Own", {command_item("o")})});
+    HMENU own = GetMenu(second);
+    ASSERT_TRUE(own);
+    // An app-wide block leaves the window with menus of its own alone: the same bar, not a copy.
+    app_bar({top("Next", {command_item("n")})});
+    EXPECT_EQ(bar_titles(main), (Lines{"Next>"}));
+    EXPECT_EQ(GetMenu(second), own);
+    EXPECT_NE(first_menu_command("o", second), nullptr);
+    EXPECT_EQ(first_menu_command("n", second), nullptr);
+    // A block for the window replaces its own bar and no other.
+    own_bar("w2", {top("Later", {command_item("l")})});
+    EXPECT_FALSE(IsMenu(own));
+    EXPECT_EQ(bar_titles(second), (Lines{"Later>"}));
+    EXPECT_EQ(first_menu_command("o", nullptr), nullptr);
+    EXPECT_EQ(bar_titles(main), (Lines{"Next>"}));
+    EXPECT_NE(first_menu_command("n", main), nullptr);
+    // The two can change places: the main window with its own, the other with the app-wide one.
+    own_bar("main", {top("Main", {command_item("m")})});
+    reset_bar("w2");
+    EXPECT_EQ(bar_titles(main), (Lines{"Main>"}));
+    EXPECT_EQ(bar_titles(second), (Lines{"Next>"}));
+    // Menus that are all filtered out are still the window's own: no bar, not the app-wide one.
+    own_bar("w2", {top("W", {command_item("w")}, "window")});
+    EXPECT_FALSE(GetMenu(second));
+    EXPECT_EQ(first_menu_command("n", nullptr), nullptr);
+}
+
 TEST_F(Bars, TheClientHeightStaysAsABarComesAndGoes) {
     const SIZE before = client(main);
     const RECT frame = outer(main);
@@ -186,9 +246,15 @@
     // A zoomed window keeps its outer size instead, and so does the main window in fullscreen.
     ShowWindow(second, SW_MAXIMIZE);
     const RECT zoomed = outer(second);
+    const LONG zoomed_height = client(second).cy;
     own_bar("w2", {top("Z", {command_item("z")})});
     ASSERT_TRUE(GetMenu(second));
     EXPECT_TRUE(same(zoomed, outer(second)));
+    EXPECT_LT(client(second).cy, zoomed_height);   // the bar takes its row from the client area
+    reset_bar("w2");
+    EXPECT_FALSE(GetMenu(second));
+    EXPECT_TRUE(same(zoomed, outer(second)));
+    EXPECT_EQ(client(second).cy, zoomed_height);
     main_fullscreen = true;
     const RECT full = outer(main);
     own_bar("main", {top("F", {command_item("f")})});
@@ -201,11 +267,44 @@
     own_bar("w2", {top("Own", {command_item("o")})});
     EXPECT_EQ(bar_titles(second), (std::vector<std::string>{"Own>"}));
     reset_bar("nobody");
+    EXPECT_EQ(bar_titles(second), (Lines{"Own>"}));
     reset_bar("w2");
     EXPECT_EQ(bar_titles(second), (std::vector<std::string>{"App>"}));
     EXPECT_FALSE(window_registry["w2"]->menu.own_menu);
     EXPECT_TRUE(window_registry["w2"]->menu.menus.empty());
     EXPECT_EQ(first_menu_command("o", nullptr), nullptr);
+}
+
+TEST_F(Bars, ARegisteredWindowKeepsItsClientAreaThroughEveryChangeOfItsBar) {
+    const SIZE before = client(second);
+    const RECT frame = outer(second);
+    MenuModel& model = window_registry["w2"]->menu;
+    auto check = [&](const char* step, bool shown) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GetMenu(second) != nullptr, shown);
+        EXPECT_EQ(client(second).cx, before.cx);
+        EXPECT_EQ(client(second).cy, before.cy);
+        EXPECT_EQ(outer(second).top, frame.top);
+        if (shown) {
+            EXPECT_GT(outer(second).bottom, frame.bottom);
+        } else {
+            EXPECT_EQ(outer(second).bottom, frame.bottom);
+        }
+    };
+    app_bar({top("App", {command_item("a")})});
+    check("the app-wide bar", true);
+    own_bar("w2", {top("Own", {command_item("o")})});
+    check("its own bar instead", true);
+    model.bar_visible = false;
+    refresh_menu_bar(second);
+    check("hidden", false);
+    model.bar_visible = true;
+    refresh_menu_bar(second);
+    check("shown again", true);
+    reset_bar("w2");
+    check("back to the app-wide bar", true);
+    app_bar({});
+    check("no menus left", false);
 }
 
 TEST_F(Bars, UpdatesChangeModelsAndLiveItems) {
@@ -239,10 +338,59 @@
     EXPECT_FALSE(window_registry["w2"]->menu.menus[0].items[0].checked);
     EXPECT_EQ(menu_lines(GetSubMenu(GetMenu(second), 0)).front(), "Flagged[g]");
     EXPECT_EQ(menu_lines(tray).front(), "Flagged[c][g]");
+    EXPECT_TRUE(app_menu[0].items[0].checked);   // the app-wide model and bar are not the window's
+    EXPECT_EQ(menu_lines(GetSubMenu(GetMenu(main), 0)).front(), "Flagged\tCtrl+F[c]");
     update({"nobody", "flag", "X", "", ""});
     EXPECT_EQ(menu_commands_by_id.find("flag")->second->label, "Flagged");
     drop_menu_commands("tray", nullptr);
     DestroyMenu(tray);
+}
+
+TEST_F(Bars, UpdatesReachTheSubmenusOfTheNamedWindow) {
+    const std::vector<TopMenu> menus = {
+        top("View", {submenu_item("More", {command_item("flag", "Flag"), command_item("rest", "Rest")})})};
+    own_bar("main", menus);
+    own_bar("w2", menus);
+    auto nested = [](HWND w) { return menu_lines(GetSubMenu(GetSubMenu(GetMenu(w), 0), 0)); };
+    ASSERT_EQ(shown_menu(second), (Lines{"More>"}));
+    ASSERT_EQ(nested(second), (Lines{"Flag", "Rest"}));
+    update({"w2", "flag", "Mark", "1", ""});
+    EXPECT_EQ(nested(second), (Lines{"Mark[c]", "Rest"}));
+    EXPECT_EQ(nested(main), (Lines{"Flag", "Rest"}));
+    EXPECT_EQ(window_registry["w2"]->menu.menus[0].items[0].children[0].label, "Mark");
+    EXPECT_EQ(main_menu_model.menus[0].items[0].children[0].label, "Flag");
+    update({"", "flag", "", "", "0"});
+    EXPECT_EQ(nested(second), (Lines{"Mark[c][g]", "Rest"}));
+    EXPECT_EQ(nested(main), (Lines{"Flag[g]", "Rest"}));
+    // The models agree with the live items: bars built anew read the same.
+    for (HWND w : {main, second}) refresh_menu_bar(w);
+    EXPECT_EQ(nested(second), (Lines{"Mark[c][g]", "Rest"}));
+    EXPECT_EQ(nested(main), (Lines{"Flag[g]", "Rest"}));
+}
+
+TEST_F(Bars, AWindowsOwnBarWaitsForAnyMenuThatIsUp) {
+    app_bar({top("App", {command_item("a", "A")})});
+    own_bar("w2", {top("Own", {command_item("o", "O")})});
+    HMENU own = GetMenu(second);
+    ASSERT_TRUE(own);
+    hold_menus();
+    own_bar("w2", {top("Next", {command_item("n", "N")})});
+    reset_bar("w2");
+    own_bar("w2", {top("Last", {command_item("l", "L")})});
+    update({"w2", "l", "Late", "", ""});
+    EXPECT_EQ(GetMenu(second), own);
+    EXPECT_EQ(shown_menu(second), (Lines{"O"}));
+    EXPECT_EQ(window_registry["w2"]->menu.menus[0].title, "Own");   // the model waits as well
+    release_menus();
+    EXPECT_EQ(GetMenu(second), own);   // the tasks are posted, not run
+    run_posted();
+    EXPECT_EQ(bar_titles(second), (Lines{"Last>"}));
+    EXPECT_EQ(shown_menu(second), (Lines{"Late"}));
+    EXPECT_TRUE(window_registry["w2"]->menu.own_menu);
+    EXPECT_EQ(first_menu_command("o", nullptr), nullptr);
+    EXPECT_EQ(first_menu_command("n", nullptr), nullptr);
+    EXPECT_EQ(bar_titles(main), (Lines{"App>"}));
+    EXPECT_FALSE(menus_must_wait());
 }
 
 TEST_F(Bars, MenuTasksWaitWhileAMenuIsUpThenRunInArrivalOrder) {
